The tests for the light, surface nearest, transpose and palette legend pages mostly follow one path per tool. They never open the light page on a light that has been placed, the surface nearest page on plain colours, or the palette page on a strip that already lies flat. They also never press a transpose button a second time. A page that misread those states, or a swap that could not be undone, would pass unnoticed. Please cover these states and the return trips, including the transpose series demo, and keep every existing check.

The page tests have two halves: the page must show what the tool holds, and a control must write back to the tool. Both halves are exercised today, but mostly from one starting state per tool and in one direction. I want to add the other starting states and the return trips, because they take different paths through a page.

The light page shows this best. The present expectation is that `TBLeft` stands at 150 while the tool's `Left` is -1, because the centre stands for -1. That is the special case. Nothing opens the page on a light with a real coordinate, so a page that always centred the slider would pass. With `Left` at 70 and `Top` at 80, such a page would still show 150 on the left slider, and the new expectation of 70 would fail.

The table of light cases already writes 70 and 80 through the sliders and reads the same numbers back from the tool. So I can expect the page to show these two values unchanged when it opens on them. I also read the tool again afterwards, because filling a slider can fire its change handler, and that handler must not move the light.

The style and stage combo boxes are worked at one index each: 0 for `lsLinear` and 4 for `ldsBeforeAxes`. A handler that mapped a middle entry wrongly would go unseen. The enums have two and five values, so going through all of them is cheap. I go from the last value down to the default, so that each choice really changes what the tool held before it. The expected value is always the enum value with the same number as the index, which is what the present cases rely on as well.

Setting an index and then calling `OnChange` by hand is spelled out twice in that table and would now be needed in loops too. I put the pair into one small fixture member, written as a template because I do not want to assume that both combo boxes have the same declared type. The existing two cases use it and check exactly what they checked before. The follow mouse box gets a case that unchecks it, right after the one that checks it, and the page is also expected to show it unchecked at the start.

For the surface nearest page I use the tool's own defaults, which are red for the cell, blue for the row and green for the column. None of these is automatic or none, so the four boxes that the tests already know must all be unchecked. Then I check `CheckBox2` and `CheckBox6` from that plain state and expect `clAutomatic` for the row and `clNone` for the column. The cell must stay red throughout, which catches a handler that writes to the wrong colour.

I leave two neighbouring questions out of that test. One is what unchecking a box should restore. The other is whether checking automatic clears a none box that is already checked. Symmetry suggests an answer to both, but no present check settles it, and a test should not decide behaviour by guessing.

The series lists get two candidates with the second one chosen, on the surface nearest, grid transpose and palette pages. The expected item index is then 1. With index 0 alone, a page that always selected the first entry would be indistinguishable from one that looks up the tool's series.

The grid swap needs a grid with unequal sides. The transpose test builds one inline: four x positions by two z positions, so the highest x goes from 4 to 2. The new cases need the same shape several times, so the loop and its explanation move into a fixture member, and the values stay as they are. With two such surfaces and the tool on the second, one press must give a highest x of 2 there and leave the first at 4. A second press must bring the second back to 4. Choosing the first surface afterwards and pressing must then swap only that one.

Transposing series has a similar return trip. The tool is documented as turning N series of up to M points into M series of N points, in the class of the first series. Two surfaces of eight points each therefore become eight series of two points, and a second press gives two series again. I use two full series on purpose: with an empty one, the result would also depend on how null points are stored in a surface, which is a separate question.

The demo in the gallery loop only has to show a different number of series after its button is pressed. An implementation that dropped or doubled series would satisfy that. I add a second press there and expect the count taken before the first. This runs only when the loop finds a `TButton` on the chart, exactly like the present check. One side effect is that the optional demo picture for this tool is now probably taken after two presses instead of one, which no expectation depends on.

The palette page is checked today on a strip that starts upright and is then laid flat. The tool swaps width and height when the orientation changes, so a page that opens on a flat strip must fill its boxes without causing that swap. I lay the strip flat first, then set percent units, a width of 60, a height of 30 and a left of 20. The page must show those numbers, and the tool must still report 60 and 30. All of them lie below 100, so the percent limit does not interfere.

For the way back I type a height of 240 and a width of 80 on an upright strip. Laying it flat must give a width of 240 and a height of 80, both in the boxes and in the tool, and standing it up must restore the first pair. The present test reads only the width box after the turn, so I also expect the height box to show 100 there, the width the strip had while upright. Without that, a page that copied the length but left the other box stale would pass.

I considered folding all of this into the existing tests, but their steps build on each other, and the order matters. Extra steps in the middle would change what later lines start from. Separate tests each begin with a fresh chart and tool, so a failure points at one state. The palette axis choices fit into the turning test, since they do not touch the sizes. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -62,6 +62,23 @@
         for (int z = 1; z <= n; ++z)
             for (int x = 1; x <= n; ++x) s.InsertXYZ(x, x * z, z);
     }
+    // Puts a surface of four x positions by two z positions, eight points, on the chart. The sides
+    // differ so that a swap shows: the highest x is 4 before it and 2 after, where a square grid
+    // would look the same.
+    TSurfaceSeries* NewOblongSurface()
+    {
+        auto* surface = NewSeries<TSurfaceSeries>();
+        for (int z = 1; z <= 2; ++z)
+            for (int x = 1; x <= 4; ++x) surface->InsertXYZ(x, x + z, z);
+        return surface;
+    }
+    // Stands in for the user's choice in a combo box: the index is set, then OnChange is called.
+    template <class C>
+    static void Choose(C& combo, int index)
+    {
+        combo.SetItemIndex(index);
+        combo.OnChange()(&combo);
+    }
     // Copies the entries in list order, so one comparison covers the texts, their number and their
     // order.
     std::vector<String> Items(TComboBox& combo) const
@@ -90,6 +107,7 @@
     EXPECT_EQ(page.TBLeft->Max(), 300);
     EXPECT_EQ(page.TBLeft->Position(), 150) << "the centre stands for -1";
     EXPECT_EQ(page.TBFactor->Position(), 40);
+    EXPECT_FALSE(page.CBFollowMouse->Checked());
     EXPECT_EQ(page.CBStyle->ItemIndex(), 1);
     EXPECT_EQ(page.CBDrawStyle->ItemIndex(), ldsBeforeSeries);
     // The slider stands at 150 while Left is -1. If filling the page ran the slider's change
@@ -107,11 +125,10 @@
         {"left", [&] { page.TBLeft->SetPosition(70); }, [&] { return tool->Left() == 70; }},
         {"top", [&] { page.TBTop->SetPosition(80); }, [&] { return tool->Top() == 80; }},
         {"factor", [&] { page.TBFactor->SetPosition(90); }, [&] { return tool->Factor() == 90; }},
-        {"style", [&] { page.CBStyle->SetItemIndex(0); page.CBStyle->OnChange()(page.CBStyle); },
-         [&] { return tool->Style() == lsLinear; }},
-        {"stage", [&] { page.CBDrawStyle->SetItemIndex(4); page.CBDrawStyle->OnChange()(page.CBDrawStyle); },
-         [&] { return tool->DrawStyle() == ldsBeforeAxes; }},
+        {"style", [&] { Choose(*page.CBStyle, 0); }, [&] { return tool->Style() == lsLinear; }},
+        {"stage", [&] { Choose(*page.CBDrawStyle, 4); }, [&] { return tool->DrawStyle() == ldsBeforeAxes; }},
         {"mouse", [&] { page.CBFollowMouse->SetChecked(true); }, [&] { return tool->FollowMouse(); }},
+        {"mouse off", [&] { page.CBFollowMouse->SetChecked(false); }, [&] { return !tool->FollowMouse(); }},
     };
     // The sliders and the check box are just set, so their setters must notify the page. The two
     // combo boxes get their index and then an explicit OnChange call, which stands in for the
@@ -121,6 +138,38 @@
         EXPECT_TRUE(c.written()) << c.name;
     }
     Picture("light_page.png");
+}
+
+TEST_F(GridToolPagesTest, LightPageShowsAPlacedLight)
+{
+    auto* tool = NewTool<TLightTool>();
+    tool->SetLeft(70);
+    tool->SetTop(80);
+    tool->SetFollowMouse(true);
+    auto& page = Open<TLightToolEditor>(tool);
+    EXPECT_EQ(page.TBLeft->Position(), 70) << "only -1 is shown as the centre";
+    EXPECT_EQ(page.TBTop->Position(), 80);
+    EXPECT_EQ(page.CBStyle->ItemIndex(), lsLinear);
+    EXPECT_EQ(page.CBDrawStyle->ItemIndex(), ldsAfterChart);
+    EXPECT_TRUE(page.CBFollowMouse->Checked());
+    EXPECT_EQ(tool->Left(), 70) << "showing writes nothing";
+    EXPECT_EQ(tool->Top(), 80) << "showing writes nothing";
+}
+
+TEST_F(GridToolPagesTest, LightPageWritesEachStyleAndStage)
+{
+    auto* tool = NewTool<TLightTool>();
+    auto& page = Open<TLightToolEditor>(tool);
+    // Both loops end on the tool's default, so every choice differs from the value before it.
+    for (const TLightStyle style : {lsSpotLight, lsLinear}) {
+        Choose(*page.CBStyle, style);
+        EXPECT_EQ(tool->Style(), style);
+    }
+    for (const TLightDrawStyle stage :
+         {ldsBeforeAxes, ldsBeforeSeries, ldsAfterSeries, ldsBeforeChart, ldsAfterChart}) {
+        Choose(*page.CBDrawStyle, stage);
+        EXPECT_EQ(tool->DrawStyle(), stage);
+    }
 }
 
 TEST_F(GridToolPagesTest, SurfaceNearestPageKeepsAChosenColourAfterDefault)
@@ -159,13 +208,34 @@
     Picture("surface_nearest_page.png");
 }
 
+TEST_F(GridToolPagesTest, SurfaceNearestPageShowsPlainColoursUnchecked)
+{
+    auto* first = NewSeries<TSurfaceSeries>();
+    FillGrid(*first, 3);
+    auto* second = NewSeries<TSurfaceSeries>();
+    FillGrid(*second, 2);
+    // The tool keeps its default colours, none of which is automatic or none.
+    auto* tool = NewTool<TSurfaceNearestTool>();
+    tool->SetSeries(second);
+    auto& page = Open<TSurfaceNearest>(tool);
+    EXPECT_EQ(page.CBSeries->ItemIndex(), 1);
+    EXPECT_FALSE(page.CheckBox1->Checked());
+    EXPECT_FALSE(page.CheckBox2->Checked());
+    EXPECT_FALSE(page.CheckBox5->Checked());
+    EXPECT_FALSE(page.CheckBox6->Checked());
+    EXPECT_EQ(tool->RowColor(), clBlue) << "showing writes nothing";
+    EXPECT_EQ(tool->ColumnColor(), clGreen) << "showing writes nothing";
+
+    page.CheckBox2->SetChecked(true);
+    EXPECT_EQ(tool->RowColor(), clAutomatic);
+    page.CheckBox6->SetChecked(true);
+    EXPECT_EQ(tool->ColumnColor(), clNone);
+    EXPECT_EQ(tool->CellColor(), clRed) << "the cell's boxes were not touched";
+}
+
 TEST_F(GridToolPagesTest, TransposePagesRunTheirTools)
 {
-    // Four x positions by two z positions, eight points. The sides differ so that a swap shows:
-    // the highest x is 4 before it and 2 after, where a square grid would look the same.
-    auto* surface = NewSeries<TSurfaceSeries>();
-    for (int z = 1; z <= 2; ++z)
-        for (int x = 1; x <= 4; ++x) surface->InsertXYZ(x, x + z, z);
+    auto* surface = NewOblongSurface();
     NewSeries<TLineSeries>();
     auto* grid = NewTool<TGridTransposeTool>();
     auto& page = Open<TGridTransposeToolEdit>(grid);
@@ -187,6 +257,42 @@
     // line series is empty, so the surface sets the number of resulting series.
     second.BTransposeClick(nullptr);
     EXPECT_EQ(chart->SeriesList().Count(), 8) << "the longest series had eight points";
+}
+
+TEST_F(GridToolPagesTest, GridTransposePageSwapsTheChosenSeriesAndBack)
+{
+    auto* first = NewOblongSurface();
+    auto* second = NewOblongSurface();
+    auto* tool = NewTool<TGridTransposeTool>();
+    tool->SetSeries(second);
+    auto& page = Open<TGridTransposeToolEdit>(tool);
+    EXPECT_EQ(page.CBSeries->ItemIndex(), 1);
+    ASSERT_TRUE(page.BTranspose->Enabled()) << "the tool came with a series";
+    page.BTransposeClick(nullptr);
+    EXPECT_EQ(second->XValues()->Highest(), 2);
+    EXPECT_EQ(first->XValues()->Highest(), 4) << "not the chosen series";
+    page.BTransposeClick(nullptr);
+    EXPECT_EQ(second->XValues()->Highest(), 4) << "a second swap undoes the first";
+
+    page.CBSeries->SetItemIndex(0);
+    page.CBSeriesChange(nullptr);
+    EXPECT_EQ(tool->Series(), first);
+    page.BTransposeClick(nullptr);
+    EXPECT_EQ(first->XValues()->Highest(), 2);
+    EXPECT_EQ(second->XValues()->Highest(), 4) << "no longer the chosen series";
+}
+
+TEST_F(GridToolPagesTest, TransposeSeriesPageSwapsBack)
+{
+    // Two full series of eight points: no point is missing, so none has to be filled with a null.
+    NewOblongSurface();
+    NewOblongSurface();
+    auto& page = Open<TTransposeSeriesToolEdit>(NewTool<TTransposeSeriesTool>());
+    page.BTransposeClick(nullptr);
+    ASSERT_EQ(chart->SeriesList().Count(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(chart->GetSeriesAt(i)->ClassName(), "TSurfaceSeries") << i;
+    page.BTransposeClick(nullptr);
+    EXPECT_EQ(chart->SeriesList().Count(), 2) << "eight series of two points";
 }
 
 TEST_F(GridToolPagesTest, PaletteLegendPageListsPaletteSeriesAndEditsTheStrip)
@@ -214,6 +320,7 @@
     // Turning the strip on its side carries its length over: the 200 that UDHeight showed while it
     // stood upright now shows as the width.
     EXPECT_EQ(page.UDWidth->Position(), 200);
+    EXPECT_EQ(page.UDHeight->Position(), 100) << "the width it had while upright";
     page.CBTransp->SetChecked(true);
     EXPECT_TRUE(tool->Transparent());
 
@@ -243,6 +350,61 @@
     // Brings the first sheet back, so the picture shows it and not the last tab of the loop.
     page.PageControl1->SetActivePage(page.TabSheet1);
     Picture("palette_legend_page.png");
+}
+
+TEST_F(GridToolPagesTest, PaletteLegendPageShowsAStripLyingFlat)
+{
+    FillGrid(*NewSeries<TContourSeries>(), 4);
+    auto* second = NewSeries<TContourSeries>();
+    FillGrid(*second, 3);
+    auto* tool = NewTool<TLegendPaletteTool>();
+    tool->SetSeries(second);
+    // Laid flat before the sizes are set, because the turn swaps them.
+    tool->SetVertical(false);
+    tool->SetAxis(laOther);
+    tool->SetPositionUnits(muPercent);
+    tool->SetWidth(60);
+    tool->SetHeight(30);
+    tool->SetLeft(20);
+    tool->SetTransparent(true);
+    auto& page = Open<TLegendPaletteEditor>(tool);
+    EXPECT_EQ(page.CBSeries->ItemIndex(), 1);
+    EXPECT_EQ(page.RGAxis->ItemIndex(), laOther);
+    EXPECT_EQ(page.CBUnits->ItemIndex(), 0);
+    EXPECT_FALSE(page.CBVertical->Checked());
+    EXPECT_TRUE(page.CBTransp->Checked());
+    EXPECT_EQ(page.UDWidth->Position(), 60);
+    EXPECT_EQ(page.UDHeight->Position(), 30);
+    EXPECT_EQ(page.UDLeft->Position(), 20);
+    EXPECT_EQ(tool->Width(), 60) << "showing does not turn the strip";
+    EXPECT_EQ(tool->Height(), 30) << "showing does not turn the strip";
+    page.CBTransp->SetChecked(false);
+    EXPECT_FALSE(tool->Transparent());
+}
+
+TEST_F(GridToolPagesTest, PaletteLegendPageTurnsTheStripAndBack)
+{
+    auto* contour = NewSeries<TContourSeries>();
+    FillGrid(*contour, 4);
+    auto* tool = NewTool<TLegendPaletteTool>();
+    tool->SetSeries(contour);
+    auto& page = Open<TLegendPaletteEditor>(tool);
+    for (const TLegendPaletteAxis axis : {laDefault, laOther, laBoth}) {
+        page.RGAxis->SetItemIndex(axis);
+        EXPECT_EQ(tool->Axis(), axis);
+    }
+    page.UDHeight->SetPosition(240);
+    page.UDWidth->SetPosition(80);
+    // Upright, flat and upright again: the boxes and the tool must agree after each step.
+    for (const bool vertical : {true, false, true}) {
+        SCOPED_TRACE(vertical ? "upright" : "flat");
+        page.CBVertical->SetChecked(vertical);
+        EXPECT_EQ(tool->Vertical(), vertical);
+        EXPECT_EQ(tool->Height(), vertical ? 240 : 80);
+        EXPECT_EQ(tool->Width(), vertical ? 80 : 240);
+        EXPECT_EQ(page.UDHeight->Position(), tool->Height());
+        EXPECT_EQ(page.UDWidth->Position(), tool->Width());
+    }
 }
 
 TEST_F(GridToolPagesTest, GalleryDemosOfTheGridTools)
@@ -285,6 +447,10 @@
                 button->Click();
                 if (c.cls == &TTransposeSeriesTool::StaticClass()) {
                     EXPECT_NE(chart->SeriesList().Count(), before);
+                    // Each new series has one point per old series, so a second press gives as
+                    // many series as there were before the first.
+                    button->Click();
+                    EXPECT_EQ(chart->SeriesList().Count(), before);
                 }
             }
         if (const char* dir = std::getenv("TV_TOOL_PAGES_PNG")) {
